One unreadable byte in a verse costs the verse all its motifs. If a text holds invalid UTF-8, such as a stray Latin-1 letter or a character cut off at the end, it contributes no words at all, although the rest reads perfectly well. Text that arrives with the replacement character U+FFFD has the opposite trouble: the word around it is split, and a fragment such as "sea" from "sea�ch" can call up a motif the verse never names. Undamaged words should still be found, and a word touched by damage should match nothing. Results for undamaged text must stay the same.

Folded hands the whole verse to utf8proc_map in a single call and treats a negative length as an empty result. The comment there names invalid UTF-8 as an example of such an error. The consequence is that the damage is not confined to the place where it occurs: one bad byte anywhere in the text makes Folded return an empty string, and MotifsOfVerse then has no words to look up for that verse.

Take the English text "The sea is his \x96 he made it", where the byte 0x96 is a dash left over from a Windows code page. Under the present lines utf8proc_map reports an error, Folded returns an empty string, and the loop only sees the added space. No word is gathered, so Sea is not found, even though "sea" stands in the English list and is spelled correctly in the verse.

The second case does not fail, but it gives a wrong answer. If the text was decoded somewhere earlier, it may already hold U+FFFD, which is valid UTF-8 and passes through the folding. The word loop accepts only a to z, so the three bytes of that character end a word. "Sea�ch me, O God" therefore becomes "sea", "ch", "me", "o" and "god", and the fragment "sea" calls up Sea at share 0/5 in a verse that says "search".

The two cases belong together, because the obvious cure for the first produces the second. If I only replaced bad bytes with a space, or dropped them, the verse would be read again, but the broken words would turn into fragments or into joined spellings. A Latin-1 "María" would leave "mar", which is presumably a word in the Spanish list. Losing a motif is a smaller fault than inventing one, so a word touched by damage must not match.

So I want one representation for damage, whoever noticed it first. U+FFFD is the natural choice, since it is what decoders conventionally write for unreadable input. Repaired walks the text with utf8proc_iterate, copies every valid sequence unchanged, and writes k_damageMark for a byte that does not start one. A text that already contains the character needs no extra handling, because it looks the same after this step.

After a failure Repaired moves on by one byte only. A byte such as 0xED announces a three-byte sequence, and if the loop skipped three bytes it would swallow the letters after it, perhaps including the space that separates the next word. By advancing one byte, reading resumes at the earliest place where valid text can start. A sequence cut short may then yield two marks in a row, which does no harm, because both end up in the same word.

I considered guessing that a bad byte is Latin-1 and converting it, which would recover words like "montaña". That is a guess about the origin of the text, and a truncated sequence or a random byte would be turned into a wrong letter. The function has no information to tell these cases apart, so I prefer to treat the word as unreadable.

For the cutting step I let the mark join a word instead of ending it. The lists hold only words of plain a to z, as the comment above the English lists requires, and the endings are presumably plain letters as well. A word that contains the mark therefore cannot equal any key of the lexicon, and the lookup needs no flag or special branch. The comment on the lists should state this, since matching now depends on the entries never holding the mark.

This also gives a sensible position. firstShare is the word index divided by the number of words, so splitting one damaged word into two pieces shifts everything after it. With the mark inside the word, "Sea�ch me, O God" is four words, "sea�ch", "me", "o" and "god", and the first of them matches nothing. Sea is no longer found there.

The first example now reads as "the", "sea", "is", "his", the lone mark, "he", "made" and "it". That is eight words, and "sea" is at index 1, so Sea is found with a firstShare of 1/8, or 0.125. The lone mark counts as a word although it replaced a dash. That moves the share slightly, but nothing in the text says whether the lost character was a letter or punctuation.

The same uncertainty has a cost that I accept. If a damaged closing quote sits directly against a word, as in "sea\x94", that word is lost, and a damaged dash without spaces takes the words on both sides with it. Trying to decide which damage is punctuation would bring back the guessing I rejected above, and the rest of the verse is still searched, which is already more than such a text gets today.

The gathering loop moves out of MotifsOfVerse into WordsOf, because it now has to step by either one byte or the three bytes of the mark. The comparison with a to z, the added space at the end and the clearing of the moved-from string stay as they are. For text that is valid and has no U+FFFD, Repaired returns the same bytes, and the loop makes the same cuts as before, so its words and their order are unchanged.

Two comments in Folded need care. The explicit length was justified by a string_view that may lack a null byte, but the buffer is now a std::string; the length still matters, because the text itself may contain a null byte. The error branch also stays, since utf8proc_map can still fail for reasons such as lack of memory, but invalid UTF-8 is no longer the example to give. PictureWriter calls MotifsOfVerse with its texts, and the signature does not change for it.

Tests should pin down both examples: the stray 0x96 must still give Sea, and "Sea�ch me, O God" must not. I would add the Latin-1 form of the second one, with 0xFF in place of the replacement character, to show that both routes agree. A verse cut off in the middle of its last character should keep the motifs of its earlier words, and a text made only of bad bytes should find nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds motifs in verses by looking up single words in a table for each language. The hand-written
  * lists are expanded once into hash maps from word form to motif and weight. Each verse is folded
- * to plain lower-case letters, cut into words and looked up; its best match per motif is then
+ * to plain lower-case letters, cut into words and looked up; a word with unreadable text in it
+ * stays in one piece and matches nothing. The best match of each verse per motif is then
  * added to totals across all the texts, and the totals decide the order. The list words and the
  * folded text must share the same a to z spelling, or they can never meet.
  */
@@ -45,7 +46,8 @@
 const std::vector<WordList>& English() {
     using enum Motif;
     // Entries must be single words of plain a to z, since the verse is cut at every other
-    // character. Irregular plurals need their own entry: "sky" expands to "skys" and "skyes", so
+    // character except the mark of damaged text, and a word with that mark must match nothing.
+    // Irregular plurals need their own entry: "sky" expands to "skys" and "skyes", so
     // "skies" is listed too.
     static const std::vector<WordList> lists = {
         {Sea, {"sea", "ocean", "wave", "shore", "billow"}, {"deep", "deeps"}},
@@ -190,17 +192,49 @@
     return nullptr;
 }
 
-// Lower case without accents, so "Jerusalén" and "JERUSALEN" both read "jerusalen".
+// The replacement character U+FFFD in UTF-8. It stands for text that cannot be read, whether the
+// verse arrives with it or Repaired puts it in. Folding leaves it as it is.
+constexpr std::string_view k_damageMark = "\xEF\xBF\xBD";
+
+// The text with the damage mark in place of each byte that belongs to no valid UTF-8 sequence.
+// Valid text comes back unchanged.
+std::string Repaired(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        utf8proc_int32_t codepoint = 0;
+        const auto length =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                             static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
+        if (length > 0) {
+            const auto size = static_cast<std::size_t>(length);
+            repaired += text.substr(0, size);
+            text.remove_prefix(size);
+        } else {
+            // Only one byte is given up, so that a broken sequence does not swallow the sound
+            // letters or the space after it.
+            repaired += k_damageMark;
+            text.remove_prefix(1);
+        }
+    }
+    return repaired;
+}
+
+// Lower case without accents, so "Jerusalén" and "JERUSALEN" both read "jerusalen". Damaged
+// places read as the damage mark.
 std::string Folded(std::string_view text) {
+    // utf8proc_map refuses the whole text for a single invalid byte, so it gets a repaired copy.
+    const std::string repaired = Repaired(text);
     utf8proc_uint8_t* folded = nullptr;
-    // The length is passed explicitly because a string_view need not end in a null byte. Stripping
+    // The length is passed explicitly because the text may hold a null byte of its own. Stripping
     // marks works only together with composing or decomposing, so UTF8PROC_COMPOSE has to stay.
     const auto length = utf8proc_map(
-        reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-        static_cast<utf8proc_ssize_t>(text.size()), &folded,
+        reinterpret_cast<const utf8proc_uint8_t*>(repaired.data()),
+        static_cast<utf8proc_ssize_t>(repaired.size()), &folded,
         static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK));
-    // A negative length is an error code, for example for invalid UTF-8. The empty result makes
-    // that verse contribute no words rather than stopping the whole search.
+    // A negative length is an error code, for example for a lack of memory; invalid UTF-8 has been
+    // repaired by now. The empty result makes that verse contribute no words rather than stopping
+    // the whole search.
     if (length < 0) {
         return {};
     }
@@ -208,6 +242,33 @@
     // ownership before the string is built also frees it if that construction throws.
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(folded, &std::free);
     return std::string(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(length));
+}
+
+// The folded words of a text in their order. The damage mark counts as a letter, so a damaged
+// "María" stays one word that no list holds, instead of leaving a "mar" that would call up the sea.
+std::vector<std::string> WordsOf(std::string_view text) {
+    // The added space ends the last word, which would otherwise be dropped when the text stops on
+    // a letter.
+    const std::string folded = Folded(text) + " ";
+    std::vector<std::string> words;
+    std::string word;
+    for (std::string_view rest = folded; !rest.empty();) {
+        const bool damaged = rest.starts_with(k_damageMark);
+        const std::string_view next = rest.substr(0, damaged ? k_damageMark.size() : 1);
+        const char c = next.front();
+        // Digits, punctuation and the bytes of non-Latin letters end a word, so "shepherd's" gives
+        // "shepherd" and "s".
+        if (damaged || (c >= 'a' && c <= 'z')) {
+            word += next;
+        } else if (!word.empty()) {
+            words.push_back(std::move(word));
+            // A moved-from string has no guaranteed content, so it is cleared before the next word
+            // is gathered.
+            word.clear();
+        }
+        rest.remove_prefix(next.size());
+    }
+    return words;
 }
 
 } // namespace
@@ -239,21 +300,7 @@
         if (lexicon == nullptr) {
             continue;
         }
-        std::vector<std::string> words;
-        std::string word;
-        // The added space ends the last word, which would otherwise be dropped when the text stops
-        // on a letter. Digits, punctuation and the bytes of non-Latin letters end a word as well,
-        // so "shepherd's" gives "shepherd" and "s".
-        for (char c : Folded(verse.text) + " ") {
-            if (c >= 'a' && c <= 'z') {
-                word += c;
-            } else if (!word.empty()) {
-                words.push_back(std::move(word));
-                // A moved-from string has no guaranteed content, so it is cleared before the next
-                // word is gathered.
-                word.clear();
-            }
-        }
+        const std::vector<std::string> words = WordsOf(verse.text);
         // Kept per text so that repetition does not add up: a verse saying "sheep" three times
         // still gives that motif 1, not 3.
         std::map<Motif, Score> found;
@@ -266,7 +313,8 @@
             score.weight = std::max(score.weight, match->second.weight);
             // A share of the text rather than a word index, so that a long and a short translation
             // compare fairly. It is taken from the earliest match of any weight, which may be a
-            // symbol even when a later plain word set the weight.
+            // symbol even when a later plain word set the weight. A damaged word matches nothing
+            // but is counted like any other.
             score.firstShare = std::min(score.firstShare,
                                         static_cast<double>(i) / static_cast<double>(words.size()));
         }
